On a reduced grid, the gain-only correction does the same resampling work as the gain-and-offset one. It encodes the offset field into two byte planes, then pads, samples and interpolates them for every output row. Yet the gain-only model defines the offset as zero at every pixel, so half of that work and plane memory buys nothing.

A gain-only run at reduced resolution should spend nothing on offset planes, for 8-bit and deep images alike. Corrected pixel values should stay as they are today, including the fixed-point form of a zero offset, and the gain-and-offset correction should behave as before.

At reduced resolution, applyReduced turns the local statistics into gains and offsets on the grid. It encodes both as 16-bit codes split into high and low bytes, and resamples the resulting byte planes onto the working rectangle. It always creates two BytePlanes objects, gp and op, and it always builds four PlaneSampler objects. Nothing in that function asks which model is running.

For GainModel::gainAndOffset this is necessary, because the offset differs from one grid pixel to the next. For GainModel::gainOnly the documented definition is o = 0, with or without statistics at a pixel. The two offset planes therefore hold one repeated byte each. They are still allocated, written, padded, sampled through two readers in each strip, and combined at every output pixel.

The cost is easy to locate. Of the four planes, two are constant in a gain-only run, and so are four of the eight interpolated source rows that BilinearGainRows carries. The comment on the strip count already says that setting up the samplers of a strip is expensive enough to limit the number of strips, so halving the samplers also helps there. I have no timing to quote, but the work is avoidable by construction.

The tempting shortcut is to treat the offset as exactly 0.0f in the gain-only case. That is not quite what the present code computes. The offset goes through oCode, whose range runs from -top * highest to top, and zero is not always exactly representable in it. Replacing the decoded value with a true zero could move a pixel that sits near a rounding boundary, and this change is about cost, not about results.

Two examples show the difference on 8-bit images. With a highest gain of 2, the range is -510 to 255 and the step is 765 / 65535. The code of zero is 43690, which is 170 in both bytes, and it decodes to zero up to float rounding. With a highest gain of 1, the range is -255 to 255 and the exact position of zero is 32767.5. That rounds to code 32768, with bytes 128 and 0, and it decodes to about 0.0039 gray levels.

So I keep the code of zero and drop only the planes. FixedPoint gets a small member, codeOf, that rounds and clamps one value to its code. applyReduced calls it with 0.0f and hands the result to the row kernel. In the first example the kernel receives 43690 as one number instead of two planes full of 170, and in the second it receives 32768. The rounding in codeOf has to stay in step with the one encodeRow uses for whole rows, so the comment on codeOf says so.

The kernel also has to blend the constant the way it blends interpolated rows. Today oc is w0 times one code plus w1 times the other, and in single precision that sum need not equal the code exactly even when both codes are the same. I therefore form w0 * r.oFixed + w1 * r.oFixed once per row and use it as oc. Only the horizontal interpolation remains as a possible source of a last-bit difference. It probably returns a constant row unchanged, but that still has to be checked against the sampler.

For the kernel itself I prefer a compile-time switch over a second hand-written loop. applyRowBilinearOf takes a bool Offset parameter, and the offset rows are read only inside an if constexpr. The gain expression and the final rounding stay shared, so the two variants cannot drift apart. The plain 8-bit and 16-bit functions pick the variant by testing r.oh0 against nullptr, outside the pixel loop, so the loop itself has no branch on the model.

Null offset rows are then the single signal that a field has no planes. The alternative is a separate flag in BilinearGainRows, but it could contradict the pointers. The row structure is filled from a value-initialised Rows object when there is no offset, so its pointers are null. When there is an offset, the pointers come from the readers exactly as they do now.

Applying this at the level of single planes would put several model tests inside applyReduced, one for each byte plane. A small FieldSampler class pairs the high and low plane of one field, and its Reader pairs the two row readers that each strip needs. The offset then becomes one optional field instead of two optional planes. This also fits what the strip code does already, where the high and the low row of a field are always taken for the same y.

I use std::optional for the planes, the sampler and the reader of the offset, each constructed in place with emplace. AffineRowSampler cannot be copied, and in-place construction never asks for a copy or a move. The planes are declared before the samplers and live until the function returns, so the lifetimes are those of today. The optional reader is local to a strip, which keeps one reader per strip as before.

The decision itself belongs to GainRows, which already holds the model, so I add a hasOffset query there. Passing GainModel into applyReduced as well would give the function two sources for the same fact. The gains call still fills both g and o in the piece buffers. For gain-only runs the contents of o are simply not encoded, which costs a small stack buffer and nothing beyond it. The full-resolution path has no byte planes, so it has no such work to save.

The cut into strips stays at four per thread, and every output row still depends only on its own source rows. The comment there speaks of four samplers per strip, which becomes wrong for gain-only runs, so I reword it to two per field. The cancellation check at the start of each strip and the one after the statistics walk stay where they are.

A test should run the gain-only model with a granularity above 1 on an 8-bit image and on a 16-bit one of, say, 12 bits. It should compare the output pixel by pixel with the output of the present code. Highest gains of 1 and 2 are worth covering, because zero falls halfway between two codes for the first and on a code for the second. A height that the granularity does not divide exercises varied vertical weights. A gain-and-offset run on the same images should also match, since its kernel variant evaluates the same expressions as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -231,15 +232,19 @@
     applyRowOf(in, g, o, out, n, top);
 }
 
-// One output row at reduced resolution: the four byte planes of g and o
+// One output row at reduced resolution: the byte planes of g and o
 // interpolated from their two horizontally interpolated source rows each.
+// Where o is the same everywhere it has no planes: its row pointers are
+// null and oFixed is its code.
 struct BilinearGainRows {
     const float *gh0, *gh1, *gl0, *gl1, *oh0, *oh1, *ol0, *ol1;
     float w0, w1;
     float gBase, gStep, oBase, oStep;  // value = base + 16-bit code * step
-};
-
-template <class Pel>
+    float oFixed;
+};
+
+// Offset: whether o has planes.
+template <bool Offset, class Pel>
 IMGNORM_ROW_BODY void applyRowBilinearOf(const Pel* __restrict in, const BilinearGainRows& r,
                                          Pel* __restrict out, std::int32_t n, std::int32_t top) {
     const float* __restrict gh0 = r.gh0;
@@ -252,9 +257,13 @@
     const float* __restrict ol1 = r.ol1;
     const float w0 = r.w0, w1 = r.w1, gBase = r.gBase, gStep = r.gStep, oBase = r.oBase,
                 oStep = r.oStep;
+    // Blended like the interpolated rows, so that it rounds as they do.
+    const float oFixed = w0 * r.oFixed + w1 * r.oFixed;
     for (std::int32_t x = 0; x < n; ++x) {
         const float gc = w0 * (256.0f * gh0[x] + gl0[x]) + w1 * (256.0f * gh1[x] + gl1[x]);
-        const float oc = w0 * (256.0f * oh0[x] + ol0[x]) + w1 * (256.0f * oh1[x] + ol1[x]);
+        float oc = oFixed;
+        if constexpr (Offset)
+            oc = w0 * (256.0f * oh0[x] + ol0[x]) + w1 * (256.0f * oh1[x] + ol1[x]);
         out[x] = roundToLevel<Pel>(
             (gBase + gc * gStep) * static_cast<float>(in[x]) + (oBase + oc * oStep), top);
     }
@@ -262,11 +271,17 @@
 
 VK_ROW_KERNEL void applyRowBilinear(const std::uint8_t* in, const BilinearGainRows& r,
                                     std::uint8_t* out, std::int32_t n, std::int32_t top) {
-    applyRowBilinearOf(in, r, out, n, top);
+    if (r.oh0 != nullptr)
+        applyRowBilinearOf<true>(in, r, out, n, top);
+    else
+        applyRowBilinearOf<false>(in, r, out, n, top);
 }
 VK_ROW_KERNEL void applyRowBilinear(const std::uint16_t* in, const BilinearGainRows& r,
                                     std::uint16_t* out, std::int32_t n, std::int32_t top) {
-    applyRowBilinearOf(in, r, out, n, top);
+    if (r.oh0 != nullptr)
+        applyRowBilinearOf<true>(in, r, out, n, top);
+    else
+        applyRowBilinearOf<false>(in, r, out, n, top);
 }
 
 #undef IMGNORM_ROW_BODY
@@ -412,6 +427,8 @@
           lowest_(static_cast<float>(limits.lowest)),
           highest_(static_cast<float>(limits.highest)),
           floor_(static_cast<float>(limits.floor)) {}
+    // Whether the model has an offset; without one o is 0 at every pixel.
+    bool hasOffset() const { return model_ == GainModel::gainAndOffset; }
     // Pixels [x0, x0 + n) of grid row y.
     void operator()(std::int32_t y, std::int32_t x0, const float* m, const float* s, std::int32_t n,
                     float* g, float* o) const {
@@ -437,6 +454,12 @@
         : base(static_cast<float>(lowest)),
           step(static_cast<float>((highest - lowest) / 65535.0)),
           scale(static_cast<float>(65535.0 / (highest - lowest))) {}
+    // The code of one value, rounded and clamped as encodeRow does it for a
+    // row (the two must agree).
+    float codeOf(float v) const {
+        return static_cast<float>(
+            std::clamp(static_cast<std::int32_t>((v - base) * scale + 0.5f), 0, 65535));
+    }
 };
 
 // The high and low bytes of the codes of a row of values.
@@ -487,6 +510,33 @@
     if (!reader.bilinearRowPair(y, pair)) vstd_assert_(__LINE__);
     return pair;
 }
+
+// The two byte planes of a field resampled onto width x height pixels.
+class FieldSampler {
+  public:
+    FieldSampler(const BytePlanes& planes, std::int32_t width, std::int32_t height)
+        : high_(planes.high, width, height), low_(planes.low, width, height) {}
+
+    // A row of the high and of the low bytes, interpolated with the same
+    // weights; null pointers when value-initialised.
+    struct Rows {
+        vk_detail::BilinearRowPair high, low;
+    };
+
+    // Each thread's own access to the rows.
+    class Reader {
+      public:
+        explicit Reader(const FieldSampler& field)
+            : high_(field.high_.sampler()), low_(field.low_.sampler()) {}
+        Rows row(std::int32_t y) { return Rows{bilinearRow(high_, y), bilinearRow(low_, y)}; }
+
+      private:
+        vk_detail::AffineRowSampler::Reader high_, low_;
+    };
+
+  private:
+    PlaneSampler high_, low_;
+};
 
 template <class Pel>
 vkPelBuffer<Pel> applyFullResolution(const vkPelBuffer_const<Pel>& image,
@@ -517,41 +567,49 @@
     // depth).
     const std::int32_t top = Levels(grid.depth).top;
     const FixedPoint gCode(limits.lowest, limits.highest), oCode(-top * limits.highest, top);
-    const BytePlanes gp(m.values.width(), m.values.height()),
-        op(m.values.width(), m.values.height());
+    const std::int32_t gridWidth = m.values.width(), gridHeight = m.values.height();
+    const BytePlanes gp(gridWidth, gridHeight);
+    // A model without an offset has the code of 0 at every pixel, which
+    // needs neither planes nor resampling.
+    std::optional<BytePlanes> op;
+    if (gains.hasOffset()) op.emplace(gridWidth, gridHeight);
+    const float oZero = oCode.codeOf(0.0f);
     forStatsRows(m, grid,
                  [&](std::int32_t y, std::int32_t x0, std::int32_t n, const float* mean,
                      const float* dev, const std::uint16_t*) {
                      float g[kPiece], o[kPiece];
                      gains(y, x0, mean, dev, n, g, o);
                      gp.encode(y, x0, n, g, gCode);
-                     op.encode(y, x0, n, o, oCode);
+                     if (op) op->encode(y, x0, n, o, oCode);
                  });
     vkAttention::check();
 
     // Every output row depends on its own source rows only, so any cut into
-    // strips gives the same bits. Each strip sets up four samplers whose row
-    // buffers come from fresh pages: at 64 strips (five times the page
-    // faults) that cost a fifth of the loop on one thread, so the cut is
-    // four strips per thread.
+    // strips gives the same bits. Each strip sets up two samplers per field
+    // whose row buffers come from fresh pages: at 64 strips (five times the
+    // page faults) the four of gain and offset cost a fifth of the loop on
+    // one thread, so the cut is four strips per thread.
     const vkPelRect& rect = grid.rect;
     const std::int32_t w = rect.width(), h = rect.height();
-    const PlaneSampler gHigh(gp.high, w, h), gLow(gp.low, w, h), oHigh(op.high, w, h),
-        oLow(op.low, w, h);
+    const FieldSampler gField(gp, w, h);
+    std::optional<FieldSampler> oField;
+    if (op) oField.emplace(*op, w, h);
     vkPelBuffer<Pel> out(rect, vk_detail::uninitialized);
     const std::int32_t strips = 4 * vk_detail::threadCount();
     vk_detail::parallelRows(
         h, vk_detail::stripRows(h, w, (h + strips - 1) / strips),
         [&](std::int32_t y0, std::int32_t y1) {
             vkAttention::check();
-            vk_detail::AffineRowSampler::Reader gh(gHigh.sampler()), gl(gLow.sampler()),
-                oh(oHigh.sampler()), ol(oLow.sampler());
+            FieldSampler::Reader gReader(gField);
+            std::optional<FieldSampler::Reader> oReader;
+            if (oField) oReader.emplace(*oField);
             for (std::int32_t y = y0; y < y1; ++y) {
-                const vk_detail::BilinearRowPair a = bilinearRow(gh, y), b = bilinearRow(gl, y),
-                                                 c = bilinearRow(oh, y), d = bilinearRow(ol, y);
-                const BilinearGainRows rows{a.r0,       a.r1,       b.r0,       b.r1,      c.r0,
-                                            c.r1,       d.r0,       d.r1,       a.w0,      a.w1,
-                                            gCode.base, gCode.step, oCode.base, oCode.step};
+                const FieldSampler::Rows g = gReader.row(y);
+                const FieldSampler::Rows o = oReader ? oReader->row(y) : FieldSampler::Rows{};
+                const BilinearGainRows rows{g.high.r0,  g.high.r1,  g.low.r0,   g.low.r1,
+                                            o.high.r0,  o.high.r1,  o.low.r0,   o.low.r1,
+                                            g.high.w0,  g.high.w1,  gCode.base, gCode.step,
+                                            oCode.base, oCode.step, oZero};
                 applyRowBilinear(image.pointToOffset() + y * image.rowUpdate(), rows,
                                  out.pointToOffset() + y * out.rowUpdate(), w, top);
             }
